The fixture's `Make` builds clients with the default `maxBodyBytes`, so that option goes untested with other values. Tests should be able to choose the limit and should pin its exact boundary, because a client that ignores its configured limit would otherwise go unnoticed.

`Fixture::Make` copies the address, one time limit and the fake clock into a `RemoteConfigOptions`, and leaves every other option alone. `maxBodyBytes` therefore keeps its default, `kMaxDocumentBytes`, which is 1048576 bytes. The HTTP layer's own request default has the same value. If the client forgot to pass its option on, a client from `Make` would behave exactly as it does now, and no fetch through it could reveal the mistake.

I want `Make` to take the body limit as a third parameter that defaults to `kMaxDocumentBytes`. Existing calls with one or two arguments then build the same client as before. I could also fill in a `RemoteConfigOptions` by hand inside the test, but that would repeat the clock and queue wiring twice, once for each client. The comment above `Make` speaks of "the one limit", which becomes ambiguous with a second limit in the signature, so it has to name `timeoutMs`.

The boundary is the interesting part. `HttpClient.h` says that a body over the maximum ends the transfer as an error, so a body of exactly the maximum must pass. The document `{"a":"b"}` is 9 bytes long. Under the present `Make` it is always fetched against the limit of 1048576 and accepted. With the new parameter, a limit of 9 still accepts it and `GetString("a")` gives "b" after `Activate`, while a limit of 8 makes the fetch fail. Since the same valid document is served both times, only its size can explain the refusal.

For the refused fetch, the test should check more than the `false` result. The failure reason must be `Error`, `LastError` should contain "larger", which is probably the wording that the HTTP layer uses for any oversized body, and `Activate` must find nothing to switch in. Two separate clients keep the accepted document from influencing the refused one. A request count of 2 shows that both clients really asked the server.

@@ -38,12 +38,14 @@
   std::optional<bool> result;
   int calls = 0;
 
-  // The one limit serves for connecting and for the whole transfer, so a short value bounds both.
-  std::unique_ptr<RemoteConfigClient> Make(std::string address, long timeoutMs = 10000) {
+  // timeoutMs serves for connecting and for the whole transfer, so a short value bounds both.
+  std::unique_ptr<RemoteConfigClient> Make(std::string address, long timeoutMs = 10000,
+                                           size_t maxBodyBytes = kMaxDocumentBytes) {
     RemoteConfigOptions o;
     o.address = std::move(address);
     o.totalTimeoutMs = timeoutMs;
     o.connectTimeoutMs = timeoutMs;
+    o.maxBodyBytes = maxBodyBytes;
     o.clock = [this] { return now; };
     return std::make_unique<RemoteConfigClient>(o, queue.Poster());
   }
@@ -269,6 +271,24 @@
   }
 }
 
+// A limit equal to the body's length lets the reply through, and one byte less refuses it. Both
+// clients get the same valid document, so size is the only ground for the refusal.
+TEST(RemoteConfig, BodyLimitOptionIsExact) {
+  const std::string body = R"({"a":"b"})";
+  LoopbackServer server([&](const ServedRequest&) { return Reply{200, body}; });
+  Fixture f;
+  auto exact = f.Make(server.Url(), 10000, body.size());
+  EXPECT_TRUE(f.FetchAndWait(*exact));
+  EXPECT_TRUE(exact->Activate());
+  EXPECT_EQ(exact->GetString("a"), "b");
+  auto tooSmall = f.Make(server.Url(), 10000, body.size() - 1);
+  EXPECT_FALSE(f.FetchAndWait(*tooSmall));
+  EXPECT_EQ(tooSmall->LastFetchFailureReason(), FetchFailureReason::Error);
+  EXPECT_NE(tooSmall->LastError().find("larger"), std::string::npos) << tooSmall->LastError();
+  EXPECT_FALSE(tooSmall->Activate());
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 // A missing address still reaches the completion, with false, so a caller waiting for an answer
 // isn't left hanging.
 TEST(RemoteConfig, NoAddressFailsAsAnError) {
